Reading the clipboard on Linux asks its owner for UTF8_STRING whether or not the owner offers it, then falls back to GTK's own text request. A program that offers its text only under a MIME name such as text/plain;charset=utf-8 can therefore go unread. A copied image draws several pointless requests, each a possible wait on an owner that ignores targets it lacks.

The read should follow the owner's target list: take the best text format listed, move to the next when one comes back empty, and fail promptly when no known text format is listed. Owners that give no list must still be read as today.

The read is a chain of GTK callbacks. `onTargets` receives the owner's target list and uses it for one thing: finding out whether `x-kde-passwordManagerHint` is there. After that the list is forgotten. Both `onTargets` and `onHint` go on to request `UTF8_STRING` unconditionally, and `onContents` falls back to `gtk_clipboard_request_text` when no bytes come back.

That ignores information the code already holds. The comment above `onHint` gives the right principle: the hint is requested only when it is listed, so that an owner which never answers for targets it lacks costs no wait. The text requests themselves do not follow that principle. They are sent to an owner even when its list has just shown that it has no text.

There are two consequences. The first is wasted requests. `gtk_clipboard_request_text` in GTK 3 probably starts with `UTF8_STRING` again and then tries `COMPOUND_TEXT` and `STRING`, so a clipboard without text is asked about four times after its list has arrived. An owner that refuses at once makes this cheap. One that stays silent makes each request last until GTK gives up, and `systemClipRead` blocks its caller until `finish` is called.

The second consequence is missed text. Some programs list their text under `text/plain;charset=utf-8` or plain `text/plain` and omit the old X11 names. Nothing in this chain requests those names directly. Whether GTK's fallback finds them probably depends on the windowing backend, and on X11 I expect that it does not.

So I let the list drive the read. A small table holds the text targets I know how to read, in order of preference, and `offeredTexts` keeps those that the owner lists. `UTF8_STRING` stays first, so an owner that lists it and answers gives what it gives today. The explicit UTF-8 MIME type comes next, followed by `COMPOUND_TEXT`, `STRING` and `TEXT`, which need GTK's conversion. Bare `text/plain` goes last because it names no charset. I take it as UTF-8, and `validUTF8` turns any stray byte into U+FFFD.

I considered keeping the chain and adding one more request for the MIME type at its end. That would find the missing text, but only after the useless requests, and it would add another one for images. I also considered `gtk_targets_include_text` as a simple yes-or-no test. It would stop the image case early, but it does not say which target to request, and `gtk_clipboard_request_text` would still begin with a name the owner may not have listed. Selecting the targets myself solves both problems.

MIME charset names are case-insensitive, and programs do write `charset=UTF-8`. An atom comparison would miss that spelling, so I compare names with `equalsIgnoringASCIICase`, which the included UTF-8 header already declares. I then request the atom exactly as the owner listed it, because the owner may recognise only its own spelling. `gdk_atom_name` returns an allocated string, so it is freed with `g_free` after each comparison.

The chosen targets and the position among them need to survive from one callback to the next. `textWait` already travels through the whole chain behind a `waitRef`, so I put them there instead of creating a second heap object with its own ownership. These fields are touched only on the window's thread, where the callbacks run, and the waiting thread looks only at `done`, `ok` and `text`. No extra locking is needed.

One helper, `askNext`, decides what happens next. It requests the next target if one is left, and otherwise ends the read without text. `onTargets`, `onHint` and the empty-answer branches of `onContents` all use it, so there is one place that ends an unsuccessful search. It takes the `unique_ptr` by value and releases it into the GTK call. If this program owns the selection, GTK may run the callback before the request returns, so `askNext` copies the atom first and touches nothing in the wait object afterwards.

An owner that gives no target list needs separate care, because an absent list says nothing about the text. When `atoms` is null or `n` is not positive, the only target queued is `UTF8_STRING`, and when that is empty `askNext` goes to `gtk_clipboard_request_text`. That is the present sequence, kept for old programs that answer text requests but not the list request. The `listed` flag is what tells this case apart from a list in which every text target has failed.

For the older targets, `onContents` calls `gtk_selection_data_get_text` and hands the result to `onText`, which already checks for null, applies `kMaxClipRead` and finishes the read. The conversion has to come before the raw length check. `COMPOUND_TEXT` can carry escape sequences that make it longer than its UTF-8 form, and the limit on converted text applies to the result today. The targets taken as UTF-8 keep the check on raw bytes and the cut at an inner NUL. If the conversion gives nothing, the next listed target is tried.

Take an owner that lists only `TARGETS` and `image/png`. Today it is sent a `UTF8_STRING` request and then GTK's text request, and the read returns false once both have failed. With the new code `offeredTexts` returns an empty vector, the hint is skipped as well since there is no text for it to describe, and `askNext` finishes with false straight away. The result is the same, with no request after the list.

Now take an owner that lists only `text/plain;charset=UTF-8` and holds the 7 bytes of "grüße". Today the `UTF8_STRING` request comes back empty and the result rests on GTK's fallback, which on X11 probably yields nothing. With the new code the listed atom matches the second row of the table, its 7 bytes are read as UTF-8, and the read succeeds with that text. If the same owner also lists the hint with the value "secret", the hint is still requested first and the read still ends without text.

One difference deserves mention: an owner that publishes a list without `UTF8_STRING` but would have answered for it anyway is no longer asked. I accept that, because a list that omits a supported target is the owner's mistake, and another listed text target will usually serve. A test against a scripted selection owner should pin down which targets are requested and in what order: none for an image-only list, the owner's own spelling for the MIME type, the next target after an empty answer, and the present sequence when no list is given. It should also confirm that the program can read back text it has written itself, since the desktop probe writes and then reads in just that way.

@@ -7,10 +7,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kivo {
 
@@ -61,12 +63,22 @@
   return ok;
 }
 
+// A text target to ask the clipboard's owner for.
+struct offeredText {
+  GdkAtom atom;
+  bool utf8;  // its bytes are taken as UTF-8; otherwise GTK converts them
+};
+
 struct textWait {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
   std::string text;
+  // How far the read has come; window thread only.
+  std::vector<offeredText> targets;  // the text targets to ask for, best first
+  size_t next = 0;                   // the one being asked for
+  bool listed = false;               // the owner said which targets it has
 };
 
 void finish(textWait& w, bool ok, std::string text) {
@@ -88,14 +100,43 @@
   }
 }
 
-// The UTF-8 target as it is, so that an inner NUL ends the text and the size is judged before any
-// conversion; other text targets go through GTK's conversion.
+void onContents(GtkClipboard* cb, GtkSelectionData* sel, gpointer data);
+
+// Asks for the next text target. With none left the read ends without text, unless the owner gave
+// no list of its targets: then GTK's own search for text has the last word.
+void askNext(GtkClipboard* cb, std::unique_ptr<waitRef> w) {
+  textWait& r = **w;
+  if (r.next < r.targets.size()) {
+    // the answer may come before the request returns: r is not touched after it
+    GdkAtom atom = r.targets[r.next].atom;
+    gtk_clipboard_request_contents(cb, atom, onContents, w.release());
+  } else if (r.listed) {
+    finish(r, false, "");
+  } else {
+    gtk_clipboard_request_text(cb, onText, w.release());
+  }
+}
+
+// A UTF-8 target is taken as it is, so that an inner NUL ends the text and the size is judged
+// before any conversion; other text targets go through GTK's conversion. An empty answer moves on
+// to the next target.
 void onContents(GtkClipboard* cb, GtkSelectionData* sel, gpointer data) {
   std::unique_ptr<waitRef> w(static_cast<waitRef*>(data));
   const guchar* bytes = sel ? gtk_selection_data_get_data(sel) : nullptr;
   gint len = sel ? gtk_selection_data_get_length(sel) : -1;
+  const bool utf8 = (*w)->targets[(*w)->next++].utf8;
   if (!bytes || len < 0) {
-    gtk_clipboard_request_text(cb, onText, w.release());
+    askNext(cb, std::move(w));
+    return;
+  }
+  if (!utf8) {
+    guchar* converted = gtk_selection_data_get_text(sel);
+    if (!converted) {
+      askNext(cb, std::move(w));
+      return;
+    }
+    onText(cb, reinterpret_cast<const gchar*>(converted), w.release());
+    g_free(converted);
     return;
   }
   if (static_cast<size_t>(len) > kMaxClipRead) {
@@ -119,18 +160,56 @@
     finish(**w, false, "");
     return;
   }
-  gtk_clipboard_request_contents(cb, gdk_atom_intern_static_string("UTF8_STRING"), onContents, w.release());
-}
-
+  askNext(cb, std::move(w));
+}
+
+struct textTarget {
+  const char* name;
+  bool utf8;
+};
+
+// The targets that text is read from, best first. Bare "text/plain" names no charset, so it is
+// the last resort.
+constexpr textTarget kTextTargets[] = {
+    {"UTF8_STRING", true},
+    {"text/plain;charset=utf-8", true},
+    {"COMPOUND_TEXT", false},
+    {"STRING", false},
+    {"TEXT", false},
+    {"text/plain", true},
+};
+
+// The text targets among those the owner lists, best first. Programs write the charset in either
+// case, so each atom is kept as its owner spells it.
+std::vector<offeredText> offeredTexts(const GdkAtom* atoms, gint n) {
+  std::vector<offeredText> found;
+  for (const textTarget& t : kTextTargets) {
+    for (gint i = 0; i < n; ++i) {
+      gchar* name = gdk_atom_name(atoms[i]);
+      if (name && equalsIgnoringASCIICase(name, t.name)) found.push_back({atoms[i], t.utf8});
+      g_free(name);
+    }
+  }
+  return found;
+}
+
+// Only text targets that the owner lists are asked for; an owner that gives no list is asked for
+// UTF8_STRING all the same.
 void onTargets(GtkClipboard* cb, GdkAtom* atoms, gint n, gpointer data) {
+  std::unique_ptr<waitRef> w(static_cast<waitRef*>(data));
+  textWait& r = **w;
+  r.listed = atoms && n > 0;
+  if (r.listed) {
+    r.targets = offeredTexts(atoms, n);
+  } else {
+    r.targets.push_back({gdk_atom_intern_static_string("UTF8_STRING"), true});
+  }
   GdkAtom hint = gdk_atom_intern_static_string("x-kde-passwordManagerHint");
-  for (gint i = 0; atoms && i < n; ++i) {
-    if (atoms[i] == hint) {
-      gtk_clipboard_request_contents(cb, hint, onHint, data);
-      return;
-    }
-  }
-  gtk_clipboard_request_contents(cb, gdk_atom_intern_static_string("UTF8_STRING"), onContents, data);
+  if (r.listed && !r.targets.empty() && std::find(atoms, atoms + n, hint) != atoms + n) {
+    gtk_clipboard_request_contents(cb, hint, onHint, w.release());
+    return;
+  }
+  askNext(cb, std::move(w));
 }
 
 }  // namespace
